When Firebase answers a sign-in with a success status but without tokens, the user is told "error decoding response body", even where the answer itself explains the matter. Two such answers should be reported for what they are. For an account that needs a second factor, the error should say that the app does not support this and, where the answer tells, whether the factor is a text message or an authenticator app. For an answer that carries an error message with a Firebase code, the error should name and keep that code. Both should be authentication errors, not HTTP errors. Other unreadable answers keep today's text.

The weak spot is in `session_of`, which turns the body of a sign-in answer into a session. It calls `read` on the body, and when the record does not read it returns `AuthError::http("error decoding response body")`. That is a fair description of a garbled body. It is a poor one for a well-formed JSON answer that has no tokens because Firebase has something else to say.

Firebase's public REST interface has two answers of that sort that matter here. When the account has a second factor enrolled, the first step succeeds and the body holds `mfaPendingCredential` and a list called `mfaInfo` in place of the ID token. When `returnIdpCredential` is true, which `idp_call` always sends, some refusals arrive with a success status and the code in `errorMessage`. In both cases the reason is in the body and the present code drops it.

The file already treats one answer of this family properly. `idp_call` checks `records::idp_needs_confirmation` before it reads the session and returns an authentication error with the text `kIdpEmailHasPassword`. I follow that precedent: a success status without a session is an authentication matter, so the two new errors use `AuthError::auth`. A caller that looks at the error kind therefore sees `auth` instead of `http` for them.

The place to decide this is the branch in `session_of` where the read has already failed. I could inspect the body before reading it, as the confirmation check does, but then every successful sign-in would be parsed one more time, and an answer that yields a session today might be refused because of an extra member. Looking for a reason only after the failed read leaves every answer that reads as it is. Password calls and provider calls should both gain from this, because `session_of` is a template over the answer type and the second factor can turn up in either.

The new function `no_session_error` takes the body and always returns an `AuthError`. It parses the body as a generic value and looks for `mfaPendingCredential` first, then for `errorMessage`. If the text is not JSON, or neither member gives a usable reason, it returns the same `AuthError::http("error decoding response body")` as now. A truncated or garbled body thus keeps its present text and kind.

For the second factor I want the message to be useful without promising anything. The app has no second step in this flow, so the text says that the account signs in with a second factor, which this app does not support. If `mfaInfo` has an entry with `phoneInfo` or `totpInfo`, the text also says in brackets that it is a text message or an authenticator app, so that the user recognises which setting is meant.

The pending credential and the contents of `mfaInfo` must stay out of the text. An entry can hold a telephone number, usually masked, and a name the user chose. `second_factor_kinds` therefore tests only whether the members are present and picks from fixed phrases. It collects two flags instead of appending a phrase per entry, so an account with two telephones enrolled does not get the same words twice.

For `errorMessage` the same caution already exists in `firebase_error_code`, which accepts a leading upper-case word of up to 64 characters, followed by the end of the text, a blank or a colon. I do not want a second copy of that scan with its own bounds. I move it unchanged into `leading_code`, and `firebase_error_code` becomes the part that finds `error.message` and passes it on.

Moving the scan must not alter what `firebase_error_code` returns. `json::find_string` gives null when the value is not an object, or when the member is absent or not a string, which covers the checks it replaces. "WEAK_PASSWORD : Password should be longer" still gives "WEAK_PASSWORD", and "Bad request" still gives nothing, because the scan stops after "B" at a character that is neither a blank nor a colon.

Take a password sign-in answered with `{"mfaPendingCredential":"p","mfaInfo":[{"phoneInfo":"+*******12"}]}`. There is no `idToken`, so the read fails and the present detail is "error decoding response body". With the new function the detail is "this account signs in with a second factor (a text message), which this app does not support". If `mfaInfo` were missing, the same sentence would appear without the brackets.

Now take a provider sign-in answered with `{"errorMessage":"EMAIL_EXISTS"}`. Today it produces the same decoding text and an empty `code`. Afterwards the detail is "sign-in refused: EMAIL_EXISTS" and `code` holds "EMAIL_EXISTS", as it would for a refusal that comes with a 4xx status. An `errorMessage` such as "something went wrong" yields no code, so it falls back to the decoding text and the free wording is not repeated.

The order inside `idp_call` matters. An answer with `needConfirmation` may also carry an `errorMessage`, and the existing text is the better one, because it tells the user to sign in with the e-mail and password. That check already stands before `session_of`, so it keeps winning, and I add a comment so that nobody moves it. I also comment `returnIdpCredential`, since its effect on refusals is not obvious from the name. Turning it off instead would change the request and probably the answers, which is not wanted here.

None of these errors sets `unreachable`. The service was reached and gave its word, and asking again with the same credentials would give the same answer. The decoding error built in `session_of` does not set the flag today either, so callers that use it to decide on a retry behave as before. The sign-in commands in the program receive the error as a value, so they need no change to compile, though whether the page shows the `auth_error` text directly still has to be checked.

Tests should pin the second factor for a password call and for a provider call, with a telephone, with an authenticator app, with both and with an empty `mfaInfo`. They should also check that the telephone number and the pending credential are absent from the text. For `errorMessage` they should cover a bare code, a code with detail and free wording, and for `idp_call` an answer with both `needConfirmation` and `errorMessage`. A body that is not JSON should still give "error decoding response body".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "json/record.h"
 #include "json/value.h"
 #include "json/write.h"
 #include "net/foreign_answer.h"
@@ -55,13 +56,68 @@
 
 bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The code that begins one of Firebase's messages, "CODE" or "CODE : detail"; anything
+// else, a word of more than 64 characters among it, is no code and gives an empty text.
+std::string leading_code(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < 64 && is_code_char(text[end])) ++end;
+  if (end == 0 || text[0] < 'A' || text[0] > 'Z') return {};
+  if (end < text.size() && text[end] != ' ' && text[end] != ':') return {};
+  return std::string(text.substr(0, end));
+}
+
+// The kinds of second factor that an answer's mfaInfo lists, in brackets for the user;
+// empty when it lists none that is known here. The kinds alone: an entry also holds a
+// telephone number or a name the user chose, and neither belongs in an error text.
+std::string second_factor_kinds(const json::Value& answer) {
+  auto info = answer.find("mfaInfo");
+  if (info == answer.end() || !info->is_array()) return {};
+  bool phone = false;
+  bool app = false;
+  for (const json::Value& factor : *info) {
+    // An entry's kind is the member it has; one that is no object has none.
+    phone = phone || factor.contains("phoneInfo");
+    app = app || factor.contains("totpInfo");
+  }
+  if (phone && app) return " (a text message or an authenticator app)";
+  if (phone) return " (a text message)";
+  if (app) return " (an authenticator app)";
+  return {};
+}
+
+// The error for a sign-in answer with a success status that does not read as a session.
+// Firebase answers so, without tokens, in two cases that name their reason:
+//   - mfaPendingCredential: the account has a second factor, and a further step that we
+//     do not have would bring the tokens;
+//   - errorMessage: a refusal that did not come as a 4xx (see returnIdpCredential).
+// Any other body is one we cannot read. Of the body only a code reaches the text.
+AuthError no_session_error(std::string_view body) {
+  if (auto answer = json::parse_value(body)) {
+    if (json::find_string(*answer, "mfaPendingCredential")) {
+      return AuthError::auth("this account signs in with a second factor" + second_factor_kinds(*answer) +
+                             ", which this app does not support");
+    }
+    if (const std::string* message = json::find_string(*answer, "errorMessage")) {
+      if (std::string code = leading_code(*message); !code.empty()) {
+        AuthError error = AuthError::auth("sign-in refused: " + code);
+        error.code = std::move(code);
+        return error;
+      }
+    }
+  }
+  return AuthError::http("error decoding response body");
+}
+
+// The session of a sign-in's answer. The reason for an answer without one is looked for
+// only once `read` has refused it, so an answer that holds a session is never turned down
+// for what else it says.
 template <class Answer>
 std::expected<records::AuthSession, AuthError> session_of(
     std::expected<std::string, AuthError> body, json::Result<Answer> (*read)(std::string_view),
     std::string_view success_log, const runtime::Clock& clock) {
   if (!body) return std::unexpected(body.error());
   auto answer = read(*body);
-  if (!answer) return std::unexpected(AuthError::http("error decoding response body"));
+  if (!answer) return std::unexpected(no_session_error(*body));
   util::log_line(std::string(success_log) + answer->local_id);
   auto session = records::session_from_answer(*std::move(answer), clock);
   if (!session) return std::unexpected(AuthError::auth(session.error()));
@@ -87,10 +143,14 @@
   json::Value body = json::Value::object();
   body["postBody"] = std::move(post_body);
   body["requestUri"] = "http://localhost";
+  // With this set, some refusals (EMAIL_EXISTS) come with a success status and their code
+  // in errorMessage instead of as a 4xx; no_session_error reads them.
   body["returnIdpCredential"] = true;
   body["returnSecureToken"] = true;
   auto answer = post(with_key(env.addresses, env.addresses.firebase_auth, "/v1/accounts:signInWithIdp"),
                      "application/json", json::write_value(body));
+  // Asked before the answer is read: it may hold an errorMessage too, and this text is the
+  // one that tells the user the way in.
   if (answer && records::idp_needs_confirmation(*answer)) {
     return std::unexpected(AuthError::auth(std::string(kIdpEmailHasPassword)));
   }
@@ -103,16 +163,10 @@
   auto value = json::parse_value(body);
   if (!value || !value->is_object()) return {};
   auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return {};
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return {};
-  const std::string& text = message->get_ref<const std::string&>();
-  std::size_t end = 0;
-  while (end < text.size() && end < 64 && is_code_char(text[end])) ++end;
-  // "CODE" or "CODE : detail"; anything else is no code.
-  if (end == 0 || text[0] < 'A' || text[0] > 'Z') return {};
-  if (end < text.size() && text[end] != ' ' && text[end] != ':') return {};
-  return text.substr(0, end);
+  if (error == value->end()) return {};
+  const std::string* message = json::find_string(*error, "message");
+  if (!message) return {};
+  return leading_code(*message);
 }
 
 bool ends_session(std::string_view code) {
